The main menu tests read texts, sliders, toggles and dropdowns by casting whatever a name lookup returns, without checking its type. If an element is missing or has another type, the test goes on into undefined behaviour, which can crash the run or report a meaningless value. Reads of the recorded screen sizes and group volumes have a similar gap: one test takes the last entry of a possibly empty list, and a volume that was never set reads as zero. Such reads should fail with a message saying what was missing, then continue safely. Tests should pin this down.

The weak spot is how these tests turn a name into something they can read. `LabelOf` does `static_cast<Button&>(app.Find(button))`, `LabelText` does the same with `Text&`, and many tests repeat the cast inline for `Slider`, `Toggle` and `Dropdown`. The comment above `LabelOf` admits that the static cast does not check the type, so the safety of the read rests entirely on the name being right.

There are two ways for it to be wrong. If the path names nothing, `FrontEnd::Find` records a failure and returns a static plain `Element`. Casting that to `Text&` and calling `GetText()` reads a `text_` member that the object does not have. If the path names an element of another type, nothing is recorded at all, and the test reads one class through the layout of another. Both are undefined behaviour, and the second gives no hint of the cause.

Take `LabelText(app, "noSuchText")`. Today the lookup logs "no element noSuchText" and the call then builds a `std::string` from memory outside the returned `Element`, which may crash before later tests run. With the new lookup the same call records one failure with the same words and returns an empty string, so the comparison around it also fails in an ordinary way.

Now take `LabelOf(app, "title")`, where "title" is read as a `Text` elsewhere in these tests. Today the cast succeeds silently and `label()` dereferences a pointer read from an object that is not a `Button`. With the new code the result is a failure ending in "element of another type: title" and an empty label.

The fix is one typed lookup, `FindAs<T>`, which asks the interface for the element and applies `dynamic_cast<T*>`. `Interface` already has a `FindAs` of its own, and one test calls it and dereferences the result directly, which is a null dereference when the slider is absent. I do not build on that member, because it returns null both for a missing element and for a mistyped one, and I want the message to tell the two apart.

Returning a pointer and asserting on it in each test is the obvious alternative. It would put an extra `ASSERT_NE` before nearly every read, and it cannot be used inside a helper that returns a string, since a fatal assertion needs a void function. Returning a reference keeps each expectation on a single line. The price is that a fallback object is needed after a failure.

That fallback is a function-local `static T missing("missing")`, the same approach `FrontEnd::Find` takes, except that it has the type the caller asked for. `Text`, `Button`, `Slider`, `Toggle` and `Dropdown` can all be constructed from a name alone. A test could change the state of such a fallback, for example by setting a slider's value on it, but that only happens in a test that has already failed, so I accept it.

The failure is reported at the line inside `FindAs` and not at the caller's line. The path in the message makes up for that, because it is the thing that was misspelled or has changed type. Passing a source location through every helper would add noise for little gain.

The recorded platform calls have the same kind of gap. The test that presses `resolution2` guards `screenSizes.back()` with an `ASSERT_FALSE` on `empty()`, while the test of the resolution list calls `back()` with no guard. If `resolution5` ever stopped asking for a size, that second test would run into undefined behaviour. `LastScreenSize` holds the guard in one place: an empty list gives the failure "no screen size was set" and the pair 0, 0. The explicit guard then has no work left in the first test, because the check now sits inside the helper.

Group volumes are subtler. `groupVolumes[VolumeGroup::Music]` on a `std::map` inserts 0.0 when the key is absent, so a volume that was never sent looks exactly like silence. After the slider is set to 0.999 the expectation would still fail, but it would report 0 against 0.999 and point at a wrong value when the real fault is a missing call. `LastGroupVolume` uses `find`, so it reports "no volume was set for the group" and leaves the map untouched. During the drag it is read at each of the twenty steps, and a volume that was set is returned exactly as before.

With `LabelText` safe, the inline text reads can go through it, and the local lambda in the test of hand-edited values loses its purpose, because it does the same cast under another name. The expected values stay as they are: "40" and "99" for the music label, "25" for the grey scale, "1.00" for the interface scale, and the Russian sentence of the exit question. The only difference is what happens when the thing being read is not there.

The failure paths need tests of their own, since a green run never enters them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. That suits `FindAs`, which records one failure per bad lookup. If I had kept `app.Find` underneath and added a type check on top, a missing element would have been reported twice, so the lookup goes to `app.ui().Find` directly.

The element test should pin four things: a missing path, a wrong type, an empty string coming back after either, and a correct lookup returning the very element that `app.Find` returns. The last one matters because a helper that always handed out its fallback would pass the first three. I use "campaign" and "title" there, as the tests already read the first as a `Button` and the second as a `Text`.

The platform test clears the recorded calls first, so it does not depend on what the menu sends while loading. It then checks the failure, that the most recent of two sizes is the one returned, and that a volume really set to 0 reads as 0 without a failure. That last case is the distinction `operator[]` cannot make. It also checks that the failed read leaves `groupVolumes` empty.

@@ -6,11 +6,14 @@
  * takes these in when it loads. Stored values show right after a press, whereas panel animations
  * and scene changes need RunSeconds first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/builtin_documents.h"
@@ -26,14 +29,47 @@
 
 using testing::FrontEnd;
 
-// The name must belong to a Button, since the static cast does not check it; the text comes from
-// the label the button owns.
+// The element at the path, as the type the test reads it as. A missing element, or one of another
+// type, fails the test with its path; the caller then gets an empty element of the type asked
+// for, so that what it reads next is still defined.
+template <typename T>
+T& FindAs(FrontEnd& app, std::string_view path) {
+    Element* found = app.ui().Find(path);
+    if (T* typed = dynamic_cast<T*>(found)) {
+        return *typed;
+    }
+    ADD_FAILURE() << (found == nullptr ? "no element " : "element of another type: ") << path;
+    static T missing("missing");
+    return missing;
+}
+
+// The text of the label the button owns.
 std::string LabelOf(FrontEnd& app, std::string_view button) {
-    return static_cast<Button&>(app.Find(button)).label().GetText();
+    return FindAs<Button>(app, button).label().GetText();
 }
 
 std::string LabelText(FrontEnd& app, std::string_view text) {
-    return static_cast<Text&>(app.Find(text)).GetText();
+    return FindAs<Text>(app, text).GetText();
+}
+
+// The screen size the platform was last given; fails the test when it was given none.
+std::pair<int, int> LastScreenSize(FrontEnd& app) {
+    if (app.platform.screenSizes.empty()) {
+        ADD_FAILURE() << "no screen size was set";
+        return {0, 0};
+    }
+    return app.platform.screenSizes.back();
+}
+
+// The volume the platform was last given for the group. A group that was given none fails the
+// test, where the map's own operator[] would read as silence.
+float LastGroupVolume(FrontEnd& app, VolumeGroup group) {
+    const auto found = app.platform.groupVolumes.find(group);
+    if (found == app.platform.groupVolumes.end()) {
+        ADD_FAILURE() << "no volume was set for the group";
+        return 0.0f;
+    }
+    return found->second;
 }
 
 // The menu after its black cover has faded.
@@ -124,7 +160,7 @@
 TEST_F(MainMenuTest, EveryOptionIsStoredAndTakesEffectAtOnce) {
     ASSERT_TRUE(app.Press("options"));
     app.RunSeconds(0.2);
-    auto& grids = static_cast<Toggle&>(app.Find("gridsToggle"));
+    auto& grids = FindAs<Toggle>(app, "gridsToggle");
     EXPECT_FALSE(grids.IsOn());
     ASSERT_TRUE(app.Press("gridsToggle"));
     EXPECT_TRUE(grids.IsOn());
@@ -136,9 +172,7 @@
 
     ASSERT_TRUE(app.Press("tabVideo"));
     ASSERT_TRUE(app.Press("resolution2"));
-    // Guards the back() below, which is undefined on an empty vector.
-    ASSERT_FALSE(app.platform.screenSizes.empty());
-    EXPECT_EQ(app.platform.screenSizes.back(), std::make_pair(1280, 1042));
+    EXPECT_EQ(LastScreenSize(app), std::make_pair(1280, 1042));
     EXPECT_EQ(app.Settings().Read(kCurrentResolution), 2);
     EXPECT_TRUE(app.Find("resolution2/mark").IsShown());
     EXPECT_FALSE(app.Find("resolution9/mark").IsShown());
@@ -146,19 +180,20 @@
     ASSERT_TRUE(app.Press("vSyncToggle"));
     EXPECT_EQ(app.platform.vSync, !vSyncBefore);
     EXPECT_EQ(app.Settings().Read(kIsVSync), !vSyncBefore);
-    static_cast<Slider&>(app.Find("uiScaleSlider")).SetValue(0.8f);
+    FindAs<Slider>(app, "uiScaleSlider").SetValue(0.8f);
     EXPECT_FLOAT_EQ(app.ui().Scale(), 0.8f);
     EXPECT_FLOAT_EQ(app.Settings().Read(kUiScale), 0.8f);
 
     ASSERT_TRUE(app.Press("tabAudio"));
-    EXPECT_EQ(static_cast<Text&>(app.Find("musicValue")).GetText(), "40");
-    static_cast<Slider&>(app.Find("musicSlider")).SetValue(0.999f);
+    EXPECT_EQ(LabelText(app, "musicValue"), "40");
+    auto& music = FindAs<Slider>(app, "musicSlider");
+    music.SetValue(0.999f);
     // The label cuts off instead of rounding: 0.999 is 99.9 percent and reads 99.
-    EXPECT_EQ(static_cast<Text&>(app.Find("musicValue")).GetText(), "99");
-    EXPECT_FLOAT_EQ(app.platform.groupVolumes[VolumeGroup::Music], 0.999f);
+    EXPECT_EQ(LabelText(app, "musicValue"), "99");
+    EXPECT_FLOAT_EQ(LastGroupVolume(app, VolumeGroup::Music), 0.999f);
     EXPECT_FLOAT_EQ(app.Settings().Read(kMusicFxVolume), 0.999f);
     // The slider keeps what the player set while the page stays open.
-    EXPECT_FLOAT_EQ(static_cast<Slider&>(app.Find("musicSlider")).Value(), 0.999f);
+    EXPECT_FLOAT_EQ(music.Value(), 0.999f);
 }
 
 // The computer turn speed, the player palette and the end-turn question, pressed on the general
@@ -166,9 +201,9 @@
 TEST_F(MainMenuTest, ThePlayersAidsArePressedStoredAndShownAgain) {
     ASSERT_TRUE(app.Press("options"));
     app.RunSeconds(0.2);
-    auto& speed = static_cast<Dropdown&>(app.Find("turnSpeedDropdown"));
-    auto& palette = static_cast<Dropdown&>(app.Find("paletteDropdown"));
-    auto& reminder = static_cast<Toggle&>(app.Find("endTurnReminderToggle"));
+    auto& speed = FindAs<Dropdown>(app, "turnSpeedDropdown");
+    auto& palette = FindAs<Dropdown>(app, "paletteDropdown");
+    auto& reminder = FindAs<Toggle>(app, "endTurnReminderToggle");
     EXPECT_EQ(speed.Value(), 0);
     EXPECT_EQ(palette.Value(), 0);
     EXPECT_TRUE(reminder.IsOn());
@@ -220,7 +255,7 @@
         ++writes;
         return Status::Ok();
     });
-    auto& music = static_cast<Slider&>(app.Find("musicSlider"));
+    auto& music = FindAs<Slider>(app, "musicSlider");
     // ScreenRect is read next, and it depends on a layout being up to date after the change of
     // tab.
     app.ui().Layout();
@@ -234,11 +269,10 @@
     // follow at each step without a write.
     for (int step = 1; step <= 20; ++step) {
         app.ui().PointerMove(kMousePointer, at(0.5f + static_cast<float>(step) * 0.02f));
-        EXPECT_FLOAT_EQ(app.platform.groupVolumes[VolumeGroup::Music], music.Value());
+        EXPECT_FLOAT_EQ(LastGroupVolume(app, VolumeGroup::Music), music.Value());
     }
     EXPECT_GT(music.Value(), 0.8f);
-    EXPECT_EQ(static_cast<Text&>(app.Find("musicValue")).GetText(),
-              std::to_string(VolumeLabel(music.Value())));
+    EXPECT_EQ(LabelText(app, "musicValue"), std::to_string(VolumeLabel(music.Value())));
     EXPECT_EQ(writes, 0);
     app.ui().PointerUp(kMousePointer, at(0.9f));
     EXPECT_EQ(writes, 1);
@@ -269,8 +303,8 @@
     ASSERT_TRUE(app.Press("item8"));
     EXPECT_EQ(app.Settings().Read(kLanguage), 8);
     EXPECT_EQ(LabelOf(app, "campaign"), "Кампания");
-    EXPECT_EQ(static_cast<Text&>(app.Find("optionsPanel/heading")).GetText(), "Настройки");
-    EXPECT_EQ(static_cast<Dropdown&>(app.Find("languageDropdown")).Value(), 8);
+    EXPECT_EQ(LabelText(app, "optionsPanel/heading"), "Настройки");
+    EXPECT_EQ(FindAs<Dropdown>(app, "languageDropdown").Value(), 8);
     // Texts on every panel, shown or hidden, follow: each reads its Russian text.
     struct Shown {
         const char* path;
@@ -280,7 +314,7 @@
          {Shown{"exit/label", "exit"}, Shown{"tabAudio/label", "audio"},
           Shown{"closeOptions/label", "close"}, Shown{"exitQuestion/question", "exitQuestion"},
           Shown{"coverText", "loading"}, Shown{"title", "gameTitle"}}) {
-        const std::string shown = static_cast<Text&>(app.Find(text.path)).GetText();
+        const std::string shown = LabelText(app, text.path);
         EXPECT_EQ(shown, app.texts.GetLocalizedValue(text.key)) << text.path;
         // If a key had no text, both sides could read the same placeholder, and equality alone
         // would pass.
@@ -288,8 +322,7 @@
     }
     // A literal sentence is needed once, because the loop takes its expected texts from the same
     // table as the menu.
-    EXPECT_EQ(static_cast<Text&>(app.Find("exitQuestion/question")).GetText(),
-              "Вы действительно хотите выйти из игры?");
+    EXPECT_EQ(LabelText(app, "exitQuestion/question"), "Вы действительно хотите выйти из игры?");
 }
 
 TEST_F(MainMenuTest, TheCampaignPanelShowsStartAndDescriptionOnlyOnceASideIsChosen) {
@@ -305,13 +338,11 @@
 
     ASSERT_TRUE(app.Press("coalitionButton"));
     EXPECT_TRUE(app.Shown("sideDescription"));
-    EXPECT_EQ(static_cast<Text&>(app.Find("sideDescription")).GetText(),
-              app.texts.GetLocalizedValue("coalitionDesc"));
+    EXPECT_EQ(LabelText(app, "sideDescription"), app.texts.GetLocalizedValue("coalitionDesc"));
     EXPECT_TRUE(app.Find("coalitionButton/mark").IsShown());
     EXPECT_FALSE(app.Find("allianceButton/mark").IsShown());
     ASSERT_TRUE(app.Press("allianceButton"));
-    EXPECT_EQ(static_cast<Text&>(app.Find("sideDescription")).GetText(),
-              app.texts.GetLocalizedValue("allianceDesc"));
+    EXPECT_EQ(LabelText(app, "sideDescription"), app.texts.GetLocalizedValue("allianceDesc"));
     // Choosing again after the alliance shows that the latest press counts: the start below must
     // store 1.
     ASSERT_TRUE(app.Press("coalitionButton"));
@@ -409,16 +440,13 @@
     app.RunSeconds(1.1);
     ASSERT_TRUE(app.Press("options"));
     app.RunSeconds(0.3);
-    const auto text = [&](std::string_view name) {
-        return static_cast<Text&>(app.Find(name)).GetText();
-    };
-    EXPECT_EQ(text("grayScaleValue"), "25");
+    EXPECT_EQ(LabelText(app, "grayScaleValue"), "25");
     ASSERT_TRUE(app.Press("tabAudio"));
-    EXPECT_EQ(text("soundValue"), "0");
-    EXPECT_EQ(text("musicValue"), "100");
-    EXPECT_FLOAT_EQ(app.ui().FindAs<Slider>("soundSlider")->Value(), 0.0f);
+    EXPECT_EQ(LabelText(app, "soundValue"), "0");
+    EXPECT_EQ(LabelText(app, "musicValue"), "100");
+    EXPECT_FLOAT_EQ(FindAs<Slider>(app, "soundSlider").Value(), 0.0f);
     ASSERT_TRUE(app.Press("tabVideo"));
-    EXPECT_EQ(text("uiScaleValue"), "1.00");
+    EXPECT_EQ(LabelText(app, "uiScaleValue"), "1.00");
 }
 
 TEST_F(MainMenuTest, TheVersionShowsInTheCornerAndTheLogoSaysItCanBeSkipped) {
@@ -453,7 +481,7 @@
     EXPECT_EQ(app.Find("resolution3").position.x, app.Find("resolution1").position.x);
     ASSERT_TRUE(app.Press("resolution5"));
     EXPECT_EQ(app.Settings().Read(kCurrentResolution), 5);
-    EXPECT_EQ(app.platform.screenSizes.back(), std::make_pair(1366, 768));
+    EXPECT_EQ(LastScreenSize(app), std::make_pair(1366, 768));
 }
 
 TEST(MainMenuNotice, ADataFolderThatCannotBeWrittenIsToldOnceInTheGame) {
@@ -465,8 +493,7 @@
     app.Load(kMainMenuSceneName);
     app.RunSeconds(1.1);
     ASSERT_TRUE(app.Shown("notice"));
-    EXPECT_EQ(static_cast<Text&>(app.Find("noticeText")).GetText(),
-              app.texts.GetLocalizedValue("errorDataFolderIsAFile"));
+    EXPECT_EQ(LabelText(app, "noticeText"), app.texts.GetLocalizedValue("errorDataFolderIsAFile"));
     // Press gives false because the notice shields the buttons behind it; the same press succeeds
     // once it is answered.
     EXPECT_FALSE(app.Press("campaign")) << "the notice is answered first";
@@ -501,5 +528,40 @@
     EXPECT_TRUE(app.Shown("mainButtons"));
 }
 
+// The two tests below check this file's own helpers: a passing run never takes their failure
+// paths, so these are provoked here.
+TEST_F(MainMenuTest, ALookupOfNothingOrOfAnotherTypeFailsWithThePathAndReadsEmpty) {
+    EXPECT_NONFATAL_FAILURE(FindAs<Text>(app, "noSuchText"), "no element noSuchText");
+    EXPECT_NONFATAL_FAILURE(FindAs<Toggle>(app, "campaign"), "element of another type: campaign");
+
+    // The text helpers go on with an empty element, so the read after the failure is defined.
+    std::string read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = LabelText(app, "noSuchText"), "no element noSuchText");
+    EXPECT_EQ(read, "");
+    read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = LabelOf(app, "title"), "element of another type: title");
+    EXPECT_EQ(read, "");
+
+    // A right name and type give the element of the menu itself, not the stand-in.
+    EXPECT_EQ(&FindAs<Button>(app, "campaign"), &app.Find("campaign"));
+    EXPECT_EQ(&FindAs<Text>(app, "title"), &app.Find("title"));
+}
+
+TEST_F(MainMenuTest, APlatformCallThatNeverCameIsToldFromOneThatSetZero) {
+    // Cleared first, so that nothing the menu set while loading counts.
+    app.platform.screenSizes.clear();
+    EXPECT_NONFATAL_FAILURE(LastScreenSize(app), "no screen size was set");
+    app.platform.SetScreenSize(800, 600, false);
+    app.platform.SetScreenSize(1366, 768, false);
+    EXPECT_EQ(LastScreenSize(app), std::make_pair(1366, 768));
+
+    app.platform.groupVolumes.clear();
+    EXPECT_NONFATAL_FAILURE(LastGroupVolume(app, VolumeGroup::Music), "no volume was set");
+    // The failed read must not add the entry it was looking for.
+    EXPECT_TRUE(app.platform.groupVolumes.empty());
+    app.platform.SetGroupVolume(VolumeGroup::Music, 0.0f);
+    EXPECT_FLOAT_EQ(LastGroupVolume(app, VolumeGroup::Music), 0.0f);
+}
+
 }  // namespace
 }  // namespace hexfront
